The checks on the PowerShell sharing probes cover only runs that fail, where the expected answer is an empty list, false or no status. A probe that always gave that answer, or ran the wrong script, would still pass. Please also cover runs that succeed: a positive answer for the adapter list, the shared tunnel, the sharing status, the DHCP port owner, the console DNS address, the firewall rule and the tunnel check, and a successful "no" from those that have one in normal use. Cover the leftover-sharing question and the two untested output readers too.

The probes of `PowerShellIcsSharing` are currently checked from one side. `probesTurnFailuresIntoEmptyAnswers` gives them failed runs and expects an empty adapter list, false or an empty status. That contract matters, because a probe must not throw. However, the expected value is also what a probe would return if it did nothing at all.

`dropLeftoverNatAndCheckTunnel` shows the gap. The present check expects false from it. An implementation that returned false without running a script would pass, and so would one that ran a script belonging to another probe. With a run that prints "up" and a line ending, the right answer is true, and neither of those implementations could give it. The same holds for `assignConsoleDnsAddress` and `openConsoleDnsFirewall`, which are also expected to be false after a failure.

The readers have a smaller gap of the same kind. `sharedPublic` is checked with "yes" and "no", but next to it there is no check for `tunnelUp` or `saysOk`. Their headers state the rules: `tunnelUp` wants the trimmed output to be "up", and `saysOk` wants the output to contain "ok". I add a positive and a negative case for each. Text followed by a separate ok line must be accepted by `saysOk`, while "Access is denied." must be refused. For `tunnelUp`, "up\r\n" reads as true and "down\r\n" as false.

For the probes themselves I want each answer tied to its script. A single successful fallback would be shorter, but it would hide a mix-up: if every run printed "yes", `tunnelIsSharedPublic` could run any script and still return true. So I add a small helper, `answerScript`, which registers a rule for one whole script, escaped as a regular expression in the same way as `kStart` and `kDisable`. A script without a rule gets the fake runner's default failure, so a probe that runs the wrong script usually ends in its empty answer and the positive check fails.

The positive test covers the seven probes that return a value from a script of their own. The adapter list is a single JSON object, and I compare the whole `ShareableAdapter`, including its description and its up flag. The status must name "LAN" as the private side and report it as up. The DHCP owner must arrive without its line ending. The address and firewall probes must turn an "ok" into true, and the tunnel check must turn "up" into true.

`sharingLeftBehind` belongs in the same test. In `IcsSharing` its default returns `tunnelIsSharedPublic()`, and `PowerShellIcsSharing` declares no override. On Windows the start-up question is therefore answered by the same script: "yes" must give true, and a failed run must give false. I check the failed run beside the other failures, so both sides of that question are covered.

A successful run can also say no, and that is a different path from a failure. With exit code 0, "no" must give false from both `tunnelIsSharedPublic` and `sharingLeftBehind`, "down" must give false from the tunnel check, and a status whose Public field is false must give no status. A DHCP script that prints only a line ending means that the port is free, so the owner must be absent. In that case the outer optional returned by `runTask` holds a value and the inner one does not, which is why the check looks at both, as the existing check on `icsStatus` does.

In this second test the returned values are not enough, because a probe that hits an unmatched script would fail and also answer false or nothing. Both new tests therefore end by comparing `fake.scripts()` with the exact list in call order. This shows that each probe runs its own script and no extra one. The script for the shared tunnel appears twice in each list, because `sharingLeftBehind` asks it again. For the address and the firewall rule, the expected scripts are built from the same arguments that the test passes in, so a dropped flag or a wrong program path would show up as well.

I do not put `dhcpPortOwner` among the failed runs here. After a failure the output may hold the error's text, and whether that text is ever taken for an owner probably deserves its own look at the reader. The case that matters for this work is the free port after a successful run, and the new test covers it.

Nothing in the program has to change. The expected values follow from the documented contracts of `IcsSharing`, the readers and the scripts, and the tests use only the fake runner, so no real PowerShell starts. The existing checks keep their present form, with one expectation more at the end of the failure test. The comment at the top of the file describes what is covered, so it gains a mention of the probes' answers.

@@ -1,5 +1,5 @@
 // The plain method on Windows: every script as the system is given it, the readers of their
-// outputs, and the start and stop of cable sharing through PowerShell.
+// outputs, the start and stop of cable sharing through PowerShell, and what its probes answer.
 #include "sharing/powershell_ics_sharing.h"
 #include "sharing/scripts/ics_readers.h"
 #include "sharing/scripts/ics_scripts.h"
@@ -29,6 +29,12 @@
 // the closing 'ok' line.
 const QString kStart = QRegularExpression::escape("function Set-Share($name, $type)");
 const QString kDisable = QRegularExpression::escape("if ($cfg.SharingEnabled) { $cfg.DisableSharing() }\n}\n'ok'");
+
+// Lets one whole script succeed with the given output. Scripts without a rule keep failing.
+void answerScript(test::FakeRunner& fake, const QString& script, const QString& output)
+{
+    fake.on("powershell", QRegularExpression::escape(script), CommandResult{0, output});
+}
 }
 
 class IcsSharingTest : public QObject
@@ -154,6 +160,11 @@
         QCOMPARE(icsReaders::dhcpOwner(CommandResult{0, "  "}), std::nullopt);
         QVERIFY(icsReaders::sharedPublic(CommandResult{0, "yes\r\n"}));
         QVERIFY(!icsReaders::sharedPublic(CommandResult{0, "no"}));
+        // tunnelUp trims the output as well; saysOk accepts an ok that follows other text.
+        QVERIFY(icsReaders::tunnelUp(CommandResult{0, "up\r\n"}));
+        QVERIFY(!icsReaders::tunnelUp(CommandResult{0, "down\r\n"}));
+        QVERIFY(icsReaders::saysOk(CommandResult{0, "service restarted\r\nok\r\n"}));
+        QVERIFY(!icsReaders::saysOk(CommandResult{0, "Access is denied."}));
         QCOMPARE(icsReaders::shortErrorText("\r\n ok \r\n  Access is denied.  \r\nmore"), QString("Access is denied."));
         QCOMPARE(icsReaders::shortErrorText("ok\r\n\r\n"), QString());
     }
@@ -220,6 +231,66 @@
         QVERIFY(!values.currentSharing());
     }
 
+    // Each probe runs its own script and passes on what that script printed. sharingLeftBehind
+    // asks the same question as tunnelIsSharedPublic, so that script runs twice.
+    void probesPassOnWhatTheirScriptsPrint()
+    {
+        const QString assign = icsScripts::assignConsoleDnsAddress("192.168.137.2", "LAN", true);
+        const QString firewall = icsScripts::openConsoleDnsFirewall("C:\\app.exe");
+        SharingValues values{nullptr};
+        test::FakeRunner fake;
+        answerScript(fake, icsScripts::listAdapters(), R"({"Name":"LAN","Desc":"USB adapter","Up":true})");
+        answerScript(fake, icsScripts::tunnelSharedPublic(), "yes\r\n");
+        answerScript(fake, icsScripts::icsStatus(), R"({"Public":true,"Private":"LAN","Up":true})");
+        answerScript(fake, icsScripts::dhcpPortOwner(), "Other DHCP Server\r\n");
+        answerScript(fake, assign, "ok\r\n");
+        answerScript(fake, firewall, "ok\r\n");
+        answerScript(fake, icsScripts::leftoverTunnelCheck(), "up\r\n");
+        PowerShellIcsSharing ics(fake.runner(), {}, values, "C:\\app.exe");
+
+        const QList<ShareableAdapter> lan{ShareableAdapter{"LAN", "USB adapter", true}};
+        QCOMPARE(test::runTask(ics.listAdapters()), std::optional<QList<ShareableAdapter>>(lan));
+        QCOMPARE(test::runTask(ics.tunnelIsSharedPublic()), std::optional<bool>(true));
+        QCOMPARE(test::runTask(ics.sharingLeftBehind()), std::optional<bool>(true));
+        const auto status = test::runTask(ics.icsStatus());
+        QVERIFY(status && *status);
+        QCOMPARE((*status)->privateName, QString("LAN"));
+        QVERIFY((*status)->up);
+        const auto owner = test::runTask(ics.dhcpPortOwner());
+        QVERIFY(owner && *owner);
+        QCOMPARE(**owner, QString("Other DHCP Server"));
+        QCOMPARE(test::runTask(ics.assignConsoleDnsAddress("192.168.137.2", "LAN", true)), std::optional<bool>(true));
+        QCOMPARE(test::runTask(ics.openConsoleDnsFirewall()), std::optional<bool>(true));
+        QCOMPARE(test::runTask(ics.dropLeftoverNatAndCheckTunnel()), std::optional<bool>(true));
+        QCOMPARE(fake.scripts(), (QStringList{icsScripts::listAdapters(), icsScripts::tunnelSharedPublic(),
+                                              icsScripts::tunnelSharedPublic(), icsScripts::icsStatus(),
+                                              icsScripts::dhcpPortOwner(), assign, firewall,
+                                              icsScripts::leftoverTunnelCheck()}));
+    }
+
+    // A run that succeeds can say no as well. A wrong script would give the same answers here, so
+    // the list of scripts is what tells the two apart.
+    void probesPassOnANoFromTheirScripts()
+    {
+        SharingValues values{nullptr};
+        test::FakeRunner fake;
+        answerScript(fake, icsScripts::tunnelSharedPublic(), "no\r\n");
+        answerScript(fake, icsScripts::icsStatus(), R"({"Public":false,"Up":false})");
+        answerScript(fake, icsScripts::dhcpPortOwner(), "\r\n");
+        answerScript(fake, icsScripts::leftoverTunnelCheck(), "down\r\n");
+        PowerShellIcsSharing ics(fake.runner(), {}, values, "C:\\app.exe");
+        QCOMPARE(test::runTask(ics.tunnelIsSharedPublic()), std::optional<bool>(false));
+        QCOMPARE(test::runTask(ics.sharingLeftBehind()), std::optional<bool>(false));
+        const auto status = test::runTask(ics.icsStatus());
+        QVERIFY(status && !*status);
+        const auto owner = test::runTask(ics.dhcpPortOwner());
+        QVERIFY(owner && !*owner);
+        QCOMPARE(test::runTask(ics.dropLeftoverNatAndCheckTunnel()), std::optional<bool>(false));
+        QCOMPARE(fake.scripts(), (QStringList{icsScripts::tunnelSharedPublic(), icsScripts::tunnelSharedPublic(),
+                                              icsScripts::icsStatus(), icsScripts::dhcpPortOwner(),
+                                              icsScripts::leftoverTunnelCheck()}));
+    }
+
     // Each probe turns a failed run into an answer instead of throwing: an empty adapter list,
     // false, or an empty status. For icsStatus, the task's outer value is present while the status
     // inside it is empty.
@@ -235,6 +306,7 @@
         QCOMPARE(test::runTask(ics.assignConsoleDnsAddress("192.168.137.1", "LAN", false)), std::optional<bool>(false));
         QCOMPARE(test::runTask(ics.openConsoleDnsFirewall()), std::optional<bool>(false));
         QCOMPARE(test::runTask(ics.dropLeftoverNatAndCheckTunnel()), std::optional<bool>(false));
+        QCOMPARE(test::runTask(ics.sharingLeftBehind()), std::optional<bool>(false));
     }
 };
 
